Calling placeLink() again with a different path leaves the earlier symbolic link behind, and stop() no longer removes it. Only the latest successfully placed link should remain. If the second placement fails, the earlier link should stay in force instead of being forgotten.

Simulator remembers one link path, linkPath_. placeLink() overwrites it with the new absolute path before it knows whether the link can be placed, and clears it when pointLink() fails. removeLink() only looks at linkPath_, so a link placed earlier under another name drops out of its reach in both cases. The header promises that a link is kept pointing at the device and removed by stop(), and a second call to placeLink() breaks that promise for the first link.

Take a running simulator with a link at /tmp/a. Today, placeLink("/tmp/b") sets linkPath_ to /tmp/b, and stop() removes only that link, so /tmp/a stays behind, pointing at a device that is probably gone. If /tmp/b is a regular file, the call returns false and linkPath_ becomes empty, so stop() removes neither path. With the change, a successful call removes /tmp/a at once. A failed call puts /tmp/a back into linkPath_, so later device changes and stop() still handle it.

The simplest approach would be to call removeLink() before placing the new link, but then a refused path would cost the caller a working link. I therefore place the new link first and remove the earlier one only on success. removeLink() also takes mutex_, which placeLink() already holds and which is not recursive, so the ownership check and the removal move into a file-local function that both use. That check still matters for the earlier path: if something else has taken it over, it must be left alone.

Placing the link at the same path again must not delete the link just made. Comparing the two strings is not enough, because a symbolic link to a directory can give one place two names, so I compare the file name and the resolved directory. When the place is the same and the call fails, linkPath_ is cleared as it is today. Tests should pin down a move from one path to another, a refused second path followed by stop(), and a repeated call with the same path.

@@ -115,16 +115,34 @@
         pointLink(nullptr);
 }
 
+// Only our own link: the path may have been taken over by something else meanwhile.
+static void RemoveOwnLink(const QString &linkPath, const QString &devicePath)
+{
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).isSymLink() &&
+        QFileInfo(linkPath).symLinkTarget() == QFileInfo(devicePath).absoluteFilePath())
+        QFile::remove(linkPath);
+}
+
 bool Simulator::placeLink(const QString &linkPath, QString *error)
 {
     QMutexLocker lock(&mutex_);
+    const QString earlier = linkPath_;
     // Stored as an absolute path, so it names the same place however the working directory changes
     // later.
     linkPath_ = QFileInfo(linkPath).absoluteFilePath();
-    if (pointLink(error))
+    // A linked directory can give one place two names, so the directories are compared resolved.
+    const QFileInfo from(earlier);
+    const QFileInfo to(linkPath_);
+    const bool moved = from.fileName() != to.fileName() ||
+                       from.dir().canonicalPath() != to.dir().canonicalPath();
+    if (pointLink(error)) {
+        if (moved)
+            RemoveOwnLink(earlier, devicePath_);
         return true;
-    // On failure the path is forgotten, so later device changes and stop() leave that file alone.
-    linkPath_.clear();
+    }
+    // On failure the path is forgotten, so later device changes and stop() leave that file alone;
+    // a link placed elsewhere before stays in force.
+    linkPath_ = moved ? earlier : QString();
     return false;
 }
 
@@ -152,10 +170,7 @@
 void Simulator::removeLink()
 {
     QMutexLocker lock(&mutex_);
-    // Only our own link: the path may have been taken over by something else meanwhile.
-    if (!linkPath_.isEmpty() && QFileInfo(linkPath_).isSymLink() &&
-        QFileInfo(linkPath_).symLinkTarget() == QFileInfo(devicePath_).absoluteFilePath())
-        QFile::remove(linkPath_);
+    RemoveOwnLink(linkPath_, devicePath_);
     linkPath_.clear();
 }
 
